The async tests leave several promises of the task, timer, combinator and unsubscribe headers unchecked. Please cover these cases:

- a coroutine that throws, both after a wait and before its call returns
- a completing coroutine's frame being gone before completion callbacks run
- a timer handle that is reassigned or moved
- a task that finishes after its timeout has already won
- retries with an explicit attempt count and delay, with an immediate success, and with zero attempts
- scoped unsubscribes that are reassigned, moved or reset

Callers rely on this behaviour, and a regression in it would pass today. Existing checks stay as they are, and production code does not change.

The core's asynchronous code rests on a few small headers, and their comments promise more than the tests pin down. The ordinary paths are exercised: values, errors, due times, and one undo at the end of a block. What I want to add is the behaviour at the edges of a lifetime: a coroutine that ends by throwing, a handle that changes owner, and a result that arrives after the race is over. Those are the places where a small refactoring of a move constructor or a final awaiter can go wrong without any visible sign.

The first gap is the throwing coroutine. The promise type in `Task` catches an escaping exception and turns it into an `Error` with the code `InternalError` and the exception's text as its message. The helper `immediate` only returns its value, so it cannot reach that path. I need a helper that throws from its own body, because a throw from a completion callback goes through a different catch.

That helper should await a gate task before it throws. With a pending gate the coroutine suspends, and the throw happens later, inside `complete()` on the gate's source. With a gate that is already ready, the same body throws before the call returns. One helper therefore covers both the resumed and the eager case. I prefer this to a timer, since a `TaskSource` lets the test choose the exact moment without any clock.

For the pending case the test also chains `doubled` onto the broken task. When the gate completes with 1, the broken task should hold `InternalError` with the message "coroutine bug", and the chained task should fail with the same code. The completing call itself must not throw, because in production it often sits inside a C callback. For the ready case I pass `immediate(1)` as the gate and expect the task to be done as soon as the call returns.

The second gap is the order of destruction. `Task` promises that a completing coroutine's frame is destroyed before anything that waits on it runs. A boolean check on `done()` cannot see this, because the result is present either way. The frame has to own something whose end can be observed from outside, and a `std::shared_ptr` parameter watched through a `std::weak_ptr` does that in a few lines.

It matters that the pointer is a parameter and not a local variable. Locals of a coroutine body are destroyed before the final suspension, so a local would be gone even if the frame were destroyed too late, and the test would prove nothing. A parameter copy lives until the frame itself is destroyed. The test moves its own pointer in, checks that the watch is still alive while the coroutine is suspended, and records `expired()` inside a `then` callback. I include `<memory>` for these two types, as the include block currently has only `<stdexcept>` from the standard library.

For timers, the `Timer` class has a hand-written move assignment that cancels the timer it already holds before it takes over the new one. A plain defaulted assignment would release the old entry without cancelling it, and the replaced callback might still fire. The test sets a timer for 10 ms, assigns a 20 ms timer into the same handle, and expects one pending timer straight away. It then moves the handle into another one and advances by 20. Only the second callback may have logged, as "kept@20".

Moving deserves its own assertions, because the destructor also cancels. After the move, the new handle must be active and the old one must not be. If the moved-from handle kept a reference to the entry, it would be able to stop a timer it no longer owns. Reading `active()` on the moved-from object is safe here: a moved-from `std::shared_ptr` is guaranteed to be empty, and `active()` tests for that.

The timeout case is a sharpening of a test that already sets up the right situation. Both `addLater` calls finish at 100, and `slow` has a timeout of 50. After the second `advance(50)`, the present lines around that point check that `quick` is done with the value 2, and they do not look at `slow` again. If the late value 2 overwrote the timeout error in `slow` at that moment, these lines would still pass. With the new assertions, `slow` must still be a failure with the code "Timeout" at 100. I add this in place instead of writing another test, because the clock is already at the right instant.

For retries, `withRetry` takes an attempt count and a delay, with defaults of 3 and 2000. Explicit arguments should be pinned as well, since swapping or ignoring them would go unnoticed if only the defaults were used. With 2 attempts and 10 ms between them, an always-failing attempt is called once at 0 and once at 10. The task is then done with the code "Busy", the call count is 2, and no timer is pending. That last check matters: a loop that slept after its final failure would leave a timer in the queue.

Two neighbouring inputs belong in the same test. An attempt that succeeds at once must complete the task before `withRetry` returns and must leave no timer behind, so a success never costs a delay. An attempt count of 0 is unusual, but the function has a defined answer for it: it never calls the attempt and fails with the code "RetryFailed". I check that the call count is still 2 after that call, which shows that the attempt really is skipped.

The last gap is `ScopedUnsubscribe`. The closing lines of the present test expect `undone` to be 2 after a scoped owner ends, which covers the destructor. The class also has a move constructor, a move assignment and `reset()`. Assignment must run the undo it replaces, and moving must transfer the undo without running it. I use a log of names instead of a counter here, because a counter could not tell whether the first or the second undo ran.

With that log, the sequence is easy to follow. Assigning over the first owner logs "first". Moving the second undo into another owner logs nothing, and calling `reset()` on the moved-from owner logs nothing either. Calling `reset()` on the new owner logs "second". Both owners then go out of scope, and the log must still hold exactly those two entries, so neither destructor repeats an undo that has already run.

All expectations follow from the behaviour the headers already define, so I expect them to hold without touching any production code. I assert `done()` before reading a result, and I assert that a result is a failure where a regression could turn it into a value, since `error()` on a success would hit an assertion and stop the whole test program. I considered one large table-driven test, but separate tests with descriptive names fit the style used here and make a failure easier to locate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/async/combinators.h"
@@ -41,6 +42,20 @@
 
 // Has nothing to await, so it completes before returning.
 Task<int> immediate(int value) { co_return value; }
+
+// Throws once gate completes; with a ready gate, before the call returns.
+Task<int> throwAfter(Task<int> gate) {
+  auto opened = co_await gate;
+  (void)opened;
+  throw std::runtime_error("coroutine bug");
+}
+
+// Completes with *held once gate does. As a parameter, held lives until the frame is destroyed.
+Task<int> holding(Task<int> gate, std::shared_ptr<int> held) {
+  auto opened = co_await gate;
+  (void)opened;
+  co_return *held;
+}
 
 TEST(Task, CompletesWithAValueOrAnErrorAndPropagatesErrors) {
   VirtualScheduler clock;
@@ -121,6 +136,41 @@
   }
   clock.advance(10);
   EXPECT_EQ(log, std::vector<std::string>{"dropped=1"});
+}
+
+TEST(Task, AThrowInsideACoroutineBecomesAnInternalError) {
+  TaskSource<int> gate;
+  Task<int> broken = throwAfter(gate.task());
+  Task<int> viaBroken = doubled(broken);
+  EXPECT_FALSE(broken.done());
+  // The coroutine resumes and throws inside complete(), which must not let the throw out.
+  EXPECT_NO_THROW(gate.complete(1));
+  ASSERT_TRUE(broken.done() && viaBroken.done());
+  ASSERT_FALSE(broken.result().ok() || viaBroken.result().ok());
+  EXPECT_EQ(broken.result().error().code, "InternalError");
+  EXPECT_EQ(broken.result().error().message, "coroutine bug");
+  EXPECT_EQ(viaBroken.result().error().code, "InternalError");
+
+  // With a ready gate the throw happens during the call itself and ends the same way.
+  Task<int> atOnce = throwAfter(immediate(1));
+  ASSERT_TRUE(atOnce.done());
+  ASSERT_FALSE(atOnce.result().ok());
+  EXPECT_EQ(atOnce.result().error().code, "InternalError");
+}
+
+TEST(Task, TheCompletingFrameIsGoneBeforeCallbacksRun) {
+  TaskSource<int> gate;
+  auto held = std::make_shared<int>(6);
+  std::weak_ptr<int> watch = held;
+  Task<int> holder = holding(gate.task(), std::move(held));
+  bool goneInCallback = false;
+  holder.then([&](const Result<int>&) { goneInCallback = watch.expired(); });
+  // Only the suspended frame owns the value now.
+  EXPECT_FALSE(watch.expired());
+  gate.complete(1);
+  ASSERT_TRUE(holder.done());
+  EXPECT_EQ(holder.result().value(), 6);
+  EXPECT_TRUE(goneInCallback);
 }
 
 TEST(Scheduler, VirtualClockRunsTimersInTimeOrderIncludingOnesSetWhileRunning) {
@@ -168,6 +218,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Scheduler, ReassigningAHandleCancelsItsTimerAndMovingKeepsItRunning) {
+  VirtualScheduler clock(0);
+  std::vector<std::string> log;
+  Timer handle = clock.after(10, [&] { log.push_back("replaced"); });
+  handle = clock.after(20, [&] { log.push_back("kept@" + std::to_string(clock.now())); });
+  // The assignment cancelled the 10 ms timer, so only the 20 ms one is queued.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  Timer moved = std::move(handle);
+  EXPECT_TRUE(moved.active());
+  EXPECT_FALSE(handle.active());
+  clock.advance(20);
+  EXPECT_EQ(log, std::vector<std::string>{"kept@20"});
+}
+
 TEST(Combinators, TimeoutWinsOnlyWhenTheTaskIsLate) {
   VirtualScheduler clock;
   // Both addLater calls finish at 100; only slow's 50 ms timeout comes before that.
@@ -180,6 +244,9 @@
   clock.advance(50);
   ASSERT_TRUE(quick.done());
   EXPECT_EQ(quick.result().value(), 2);
+  // slow's addLater finished at 100 as well, but the timeout had won, so its value is dropped.
+  ASSERT_FALSE(slow.result().ok());
+  EXPECT_EQ(slow.result().error().code, "Timeout");
   // quick's completion cancelled its 5000 ms timer, which removed it from the queue.
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -254,6 +321,35 @@
   EXPECT_EQ(tries, 2);
 }
 
+TEST(Combinators, RetryHonoursItsLimitsAndWaitsOnlyBetweenAttempts) {
+  VirtualScheduler clock(0);
+  int calls = 0;
+  auto attempt = [&]() -> Task<int> {
+    ++calls;
+    return readyTask<int>(Error::make("Busy", "try again"));
+  };
+  // Two attempts 10 ms apart run at 0 and 10; no sleep follows the last failure.
+  auto twice = withRetry<int>(clock, attempt, 2, 10);
+  EXPECT_EQ(calls, 1);
+  clock.advance(10);
+  ASSERT_TRUE(twice.done());
+  EXPECT_EQ(twice.result().error().code, "Busy");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // A first success completes at once and sets no timer.
+  auto once = withRetry<int>(clock, [] { return readyTask<int>(8); });
+  ASSERT_TRUE(once.done());
+  EXPECT_EQ(once.result().value(), 8);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // With zero attempts, attempt is not called and there is no last error to pass on.
+  auto none = withRetry<int>(clock, attempt, 0);
+  ASSERT_TRUE(none.done());
+  EXPECT_EQ(none.result().error().code, "RetryFailed");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Unsubscribe, RunsOnceAcrossCopiesAndScopedOnesUndoAtTheEnd) {
   int undone = 0;
   Unsubscribe stop([&] { ++undone; });
@@ -271,5 +367,22 @@
   EXPECT_EQ(undone, 2);
 }
 
+TEST(Unsubscribe, ScopedOnesUndoWhenReassignedOrResetButNotWhenMoved) {
+  std::vector<std::string> log;
+  {
+    ScopedUnsubscribe scoped(Unsubscribe([&] { log.push_back("first"); }));
+    scoped = ScopedUnsubscribe(Unsubscribe([&] { log.push_back("second"); }));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // The move hands the second undo over, so resetting the old owner runs nothing.
+    ScopedUnsubscribe moved(std::move(scoped));
+    scoped.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    moved.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  }
+  // Neither destructor repeats an undo that has already run.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace quillon
